A menu option can name its button picture only by the bare sprite name. When two sheets under "sprites/" hold a sprite of the same name, the sheet that comes first in path order wins, and the other picture cannot be chosen. Writing the sheet into the option, as in "Icons#Star", finds nothing and leaves the button without its picture. Let a picture also be given as sheet and name, with the sheet written as its full resource path, its path under "sprites/", or just its last path parts. Bare names must keep resolving as they do today.

The picture index is a single map from sprite name to "sheet#name". BuildIndex sorts the sheet paths and calls try_emplace for each sprite, so the first sheet that holds a name keeps it. A second sheet with the same name leaves no trace in the index. The sorting makes this stable between runs, but stable is not the same as selectable: the author of an option has no way to ask for the later sheet's sprite.

The obvious way to ask would be the reference form that the index itself stores, "sheet#name". GetProperSprite passes the whole text to find on the name map, though, and the keys of that map are sprite names. A text such as "sprites/b#Star" is therefore compared with names like "Star", matches none of them, and comes back as an empty string. ButtonsSpriteLoading then hands that empty string to SetSprite.

Take two sheets, "sprites/a" and "sprites/b", that both hold a sprite named "Star". Today "Star" gives "sprites/a#Star", while "b#Star" and "sprites/b#Star" both give an empty string. With the new lookup "Star" still gives "sprites/a#Star", and both qualified spellings give "sprites/b#Star". The value returned is always the stored reference and not the text that was passed in, so SetSprite receives the same form whichever spelling the option uses.

One shortcut would be to return the text unchanged whenever it contains a '#'. I don't want that, because a misspelt sheet or sprite would then reach SetSprite as if it were a valid reference, and short spellings such as "b#Star" would not name a real resource path. At present an empty result means that the picture does not exist, and the menus benchmark tests GetProperSprite for exactly that emptiness. Every reference that is returned should come from the index.

So the index has to remember what each sheet holds. I turn SpriteIndex into a small struct with two maps: byName is today's map under the same first-sheet rule, and bySheet maps each sheet path to the names of that sheet alone. Both are filled in the same loop over the sorted sheets. The disk scan is unchanged, and the price is a second entry per sprite in memory, which is small for a menu picture index.

I also consider adding the qualified references as extra keys in the one existing map. That would serve the full path, and a second key could serve the path under "sprites/". Short sheet names would need one more key for every possible tail of the path, and keys of different kinds would share one map, where a tail from one sheet could hide another sheet's entry. Separate maps keep the rules apart and easy to state.

A sheet can be written in three ways. The full resource path and the path under the sprites folder are exact, so SheetsNamed tries these two first and stops at the first sheet it finds. Only when neither exists does it collect the sheets whose path ends in the given parts, so that "Icons" can stand for "sprites/market/Icons". Trying the exact forms first means that a sheet directly under "sprites/" is never shadowed by a nested one with the same last part.

Matching the tail needs a check at the folder boundary. A plain ends_with would let "Icons" match "sprites/MyIcons", which is a different sheet. EndsInParts therefore also requires that the character before the tail is a slash. An empty sheet part, as in "#Star", passes ends_with for any path, but the character before the empty tail is then the last character of the sheet path, which is not a slash, so the result stays empty.

A short name can fit several sheets, for example "Icons" with both "sprites/market/Icons" and "sprites/shop/Icons". The map iterates in path order, the same order that std::sort gives the vector, so the first fitting sheet that actually holds the sprite wins. That is the rule bare names already follow, and an option that needs the other sheet can write "shop/Icons#Star".

When the sheet is given exactly but lacks the sprite, the result is empty, even if another sheet has that name. Falling back to the bare name would be friendlier at first sight, but it would show a picture from a sheet that the option explicitly did not choose, and the mistake would be hard to notice. An empty reference is what a wrong picture name gives today, so a wrong qualified name behaves in the same way.

Order matters inside GetProperSprite too. The whole text is looked up in byName first, and only a miss goes on to the qualified lookup. Anything that resolves today therefore resolves to the same reference, including a sprite whose own name happens to contain a '#'. A bare name that misses has no '#', so FindInSheets returns at once and the caller still gets an empty string.

The text is split at the first '#'. A sprite name with a '#' in it can then still be reached through its sheet, because everything after the first mark belongs to the name. A sheet file whose own name contains a '#' could not be addressed this way, but its sprites remain reachable by bare name under the first-sheet rule, and such a file name would be ambiguous in the stored reference as well.

Nothing changes for callers in terms of signatures. GetProperSprite still takes a string_view and returns a string, and the tutorial's menu rows, which pass their options' ImagePath to ButtonsSpriteLoading, gain the qualified form without any work of their own. The reset hook and the built-once check act on the optional that holds the index, so they cover both maps together. The comments that describe the index and the lookup need to mention the second form.

A test should build a sprites folder with two sheets that share a name, call ResetSpriteIndex, and check that the bare name gives the first sheet while each of the three sheet spellings gives the second. It should also pin down the empty results: an unknown sheet, a known sheet without the sprite, a partial last part such as "cons#Star", and "#Star". One case with two nested sheets of equal last part should fix the path order, and one with a sheet directly under the folder should fix that the exact form wins.

@@ -2,8 +2,9 @@
  * Builds primary and secondary menus from lists of options. Load goes on only if RunOnEnable finds
  * an empty menu parent; it then keeps the options and calls LoadSceneButtons. InstantiateButtons
  * makes the buttons in option order, each named by its option's key, and SetActiveTab later finds
- * the shown tab's button by that same key. Pictures are looked up by sprite name in an index that
- * is read from disk on first use and shared by all loaders.
+ * the shown tab's button by that same key. Pictures are looked up by sprite name, or by sheet and
+ * sprite name ("Sheet#Name"), in an index that is read from disk on first use and shared by all
+ * loaders.
  */
 #include "ui_kit/menus/button_loaders.h"
 
@@ -32,9 +33,18 @@
 namespace core {
 namespace {
 
-using SpriteIndex = std::map<std::string, std::string, std::less<>>;
-
-// Name -> "sheet#name" of its first sheet under "sprites/", sheets in path order.
+// Sprite name -> "sheet#name".
+using SpriteRefs = std::map<std::string, std::string, std::less<>>;
+
+struct SpriteIndex {
+  // Each name with its first sheet under "sprites/", sheets in path order.
+  SpriteRefs byName;
+  // Sheet path ("sprites/market/Icons") -> the sprites of that sheet alone. Iterating the map
+  // gives the sheets in path order too.
+  std::map<std::string, SpriteRefs, std::less<>> bySheet;
+};
+
+// The one index of all loaders; none until the first lookup.
 std::optional<SpriteIndex>& Index() {
   static std::optional<SpriteIndex> index;
   // The static initialiser registers the hook just once. An engine reset empties the index, and
@@ -62,15 +72,62 @@
     sheets.push_back(folder + rel.generic_string());
   }
   // Directory iteration has no fixed order. Sorting makes the winner of a duplicate name the same
-  // on every run: try_emplace keeps the first entry, so a name in both "sprites/a" and "sprites/b"
-  // resolves to the one in "sprites/a".
+  // on every run: try_emplace keeps the first entry, so a bare name in both "sprites/a" and
+  // "sprites/b" resolves to the one in "sprites/a". The other one stays reachable through its
+  // sheet, as "b#name".
   std::sort(sheets.begin(), sheets.end());
   SpriteIndex index;
   for (const std::string& sheet : sheets) {
-    for (const engine::Sprite* s : engine::SpriteLibrary::Instance().Sheet(sheet))
-      index.try_emplace(s->name, s->Ref());
+    SpriteRefs& own = index.bySheet[sheet];
+    for (const engine::Sprite* s : engine::SpriteLibrary::Instance().Sheet(sheet)) {
+      const std::string ref = s->Ref();
+      index.byName.try_emplace(s->name, ref);
+      own.try_emplace(s->name, ref);
+    }
   }
   return index;
+}
+
+// The reference stored under a sprite name, empty when there is none.
+std::string RefByName(const SpriteRefs& refs, std::string_view name) {
+  auto it = refs.find(name);
+  return it == refs.end() ? std::string() : it->second;
+}
+
+// True when `tail` is the last part or parts of `path`. The tail has to start after a slash:
+// "Icons" fits "sprites/market/Icons" but not "sprites/MyIcons".
+bool EndsInParts(std::string_view path, std::string_view tail) {
+  if (path.size() <= tail.size() || !path.ends_with(tail)) return false;
+  return path[path.size() - tail.size() - 1] == '/';
+}
+
+// The sheets that `sheet` can mean. A full resource path or a path under "sprites/" means that
+// one sheet; otherwise every sheet whose path ends in the given parts fits, in path order.
+std::vector<const SpriteRefs*> SheetsNamed(const SpriteIndex& index, std::string_view sheet) {
+  const std::string given(sheet);
+  const std::string underFolder = std::string(configs::Prefabs::SpritesPath) + given;
+  for (const std::string& path : {given, underFolder}) {
+    auto it = index.bySheet.find(path);
+    if (it != index.bySheet.end()) return {&it->second};
+  }
+  std::vector<const SpriteRefs*> found;
+  for (const auto& [path, refs] : index.bySheet) {
+    if (EndsInParts(path, sheet)) found.push_back(&refs);
+  }
+  return found;
+}
+
+// Looks up a "Sheet#Name" picture; empty when the text has no '#' or no fitting sheet holds the
+// name. Sheets that do not fit are never used instead.
+std::string FindInSheets(const SpriteIndex& index, std::string_view picture) {
+  const size_t hash = picture.find('#');
+  if (hash == std::string_view::npos) return std::string();
+  const std::string_view name = picture.substr(hash + 1);
+  for (const SpriteRefs* refs : SheetsNamed(index, picture.substr(0, hash))) {
+    std::string ref = RefByName(*refs, name);
+    if (!ref.empty()) return ref;
+  }
+  return std::string();
 }
 
 engine::Label* FirstLabel(engine::Object& button) {
@@ -85,9 +142,12 @@
   // An index that came out empty still counts as built, so the folder is not scanned again until a
   // reset.
   if (!index) index = BuildIndex();
-  auto it = index->find(imagePath);
-  // An unknown name gives an empty string, which ButtonsSpriteLoading hands on to SetSprite.
-  return it == index->end() ? std::string() : it->second;
+  // The whole text is tried as a sprite name first, so a name that itself contains a '#' is found
+  // as well.
+  std::string ref = RefByName(index->byName, imagePath);
+  if (!ref.empty()) return ref;
+  // An unknown picture gives an empty string, which ButtonsSpriteLoading hands on to SetSprite.
+  return FindInSheets(*index, imagePath);
 }
 
 void ButtonBase::ResetSpriteIndex() {
@@ -153,6 +213,7 @@
   engine::Object* picture = button->FindDeepChild(configs::Prefabs::MenuPrimary::ButtonImage);
   if (picture == nullptr) return;
   auto* image = picture->GetOrAddBehaviour<engine::Image>();
+  // The option gives a bare sprite name, or "Sheet#Name" to choose among sheets that share it.
   image->SetSprite(GetProperSprite(imagePath));
   using M = configs::Menu;
   engine::RectTransform rt = engine::RectTransform::Of(*picture);
